The glue drawing tests let misplaced drawing pass. Wherever a case expects at least one connection point, only the squares at the two known points are compared, so a glyph painted elsewhere on the canvas goes unnoticed. The check of a dragged group has the same hole, although it expects no drawing at all. The tests should fail when a glyph appears away from the expected points, in drawn and undrawn cases alike. The group cases should also cover a busy member inside an idle group, where only the group's own point may show.

ExpectPoints is the common check of these tests. It compares the canvas at the two entries of kPoints, (60, 80) and (140, 120), with either a connection glyph or white. ExpectGlyph looks at a 16 x 16 area from 8 pixels before the given position to 7 pixels after it, so a call to ExpectPoints examines two such squares and nothing between or around them.

The first two tests partly make up for this by calling ExpectBlank themselves, but only when they expect no glyphs. When a case does expect glyphs, the rest of the canvas is not examined. The dragged group is worse off. It is written out by hand after the loop, it expects nothing at either point, and it has no ExpectBlank call, so it misses even the check that the other undrawn cases have.

Take the case the-member-is-glued. It expects white at (60, 80) and a glued glyph at (140, 120). Suppose the member were not left out but drew its point at (100, 100) through a wrong mapping. That glyph would occupy 92 to 107 on both axes, which touches neither square, and the case would pass. The same glyph drawn by a dragged group would pass too. These are the mistakes that a test about leaving shapes out should catch.

The responsibility belongs in ExpectPoints, because every case goes through it. If both columns are below 0, it can call ExpectBlank after its two comparisons, and the callers no longer need their own conditions. If at least one glyph is expected, it has to check the remaining canvas. I could add more ExpectBlank calls at the call sites instead, but that would only help the undrawn cases, and the next hand-written case could forget the call again.

For the drawn cases I need a white check that skips the expected glyphs. ExpectGlyph already accepts a row below 0 to mean white only, so I can lay a grid of such squares over the canvas and skip each one that overlaps an expected glyph. This uses only what the fixture offers and needs no direct pixel access. Painting the glyphs over with white and then calling ExpectBlank would be shorter, but it would make a check modify the canvas it judges, and it would depend on drawing calls that these tests do not use so far.

The grid has to fit closely around the glyphs. Both x positions, 60 and 140, have the form 12 + 16k, so columns of squares centred on 12, 28, 44 and so on up to 188 line up with them exactly. The y positions 80 and 120 are multiples of 8 but differ by 40, so a step of 16 cannot match both, and the rows step by 8 instead. A square meets a glyph when the centres are less than 16 apart on both axes. At a distance of exactly 16 the two only touch, so that square is still checked. Around (60, 80), the squares centred at x 44 and 76 and at y 64 and 96 therefore adjoin the glyph without a gap.

On the 200 x 200 canvas the rows cover every y from 0 to 199, and the columns cover x from 4 to 195. Four pixel columns at each side edge stay outside the grid when a glyph is expected. I accept this, because a whole 16-pixel glyph on the canvas still reaches well into the covered columns, and the undrawn cases use ExpectBlank anyway. In the example above, the stray glyph at (100, 100) now falls into the squares centred at x 92 and 108, which must be white, so the case fails. For the dragged group, ExpectBlank catches it.

A point that is not expected must not be skipped. The overlap test therefore considers only columns of 0 or more, so in the-member-is-glued the area around (60, 80) is checked like any other part of the canvas.

The group test can take the dragged group into its table once each case carries the state of the group and of the member. The group's state has to be set first, since SetInteractionState on a group also passes the state to its members. The member's own state is then set directly with SetInteraction. This keeps the existing situation of a group in INTERACT_MOVE with an idle member, and the case gets a trace id like the others.

The same two fields allow the mirrored situation, which has no case today: a member in INTERACT_END_POINT inside an idle group. The highlight test of a single shape already establishes that a busy shape draws nothing, and the group draws its own points after passing the highlight on. So (60, 80) must be white and (140, 120) must carry the glyph. I put the dragged group last in the table, so that no later case depends on a group returning from a drag.

@@ -1,6 +1,7 @@
 // The connection points drawn with a selection and as the glue highlight
 // of the shapes a dragged end passes: the glyph of each point, the marked
 // one, and when nothing is drawn; a group passing the highlight on.
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -30,12 +31,34 @@
     }
     // The shapes outlive this drawing.
     ~GlueDraw() override { m_Context.SetDocument(&m_Page.m_Drawing); }
-    // Each point's glyph in its colour (a column below 0: nothing there).
+    // Each point's glyph in its colour (a column below 0: nothing there),
+    // and no other drawing on the canvas.
     void ExpectPoints(int nFirst, int nSecond)
     {
         const int columns[2] = {nFirst, nSecond};
         for (int i = 0; i < 2; i++)
             ExpectGlyph(kPoints[i].x, kPoints[i].y, columns[i] < 0 ? -1 : GLYPH_ROW_CONNECTION, columns[i]);
+        if (nFirst < 0 && nSecond < 0)
+            ExpectBlank();
+        else
+            ExpectWhiteElsewhere(columns);
+    }
+    // White in every 16 x 16 square of a grid that meets no expected glyph.
+    // The grid's columns (12 + 16 k) and rows (8 + 8 k) hold both points, so
+    // that its squares adjoin the glyphs without a gap.
+    void ExpectWhiteElsewhere(const int (&columns)[2])
+    {
+        for (int y = 8; y <= 192; y += 8) {
+            for (int x = 12; x <= 188; x += 16) {
+                bool bMeetsGlyph = false;
+                for (int i = 0; i < 2; i++) {
+                    if (columns[i] >= 0 && std::abs(x - kPoints[i].x) < 16 && std::abs(y - kPoints[i].y) < 16)
+                        bMeetsGlyph = true;
+                }
+                if (!bMeetsGlyph)
+                    ExpectGlyph(x, y, -1, -1);
+            }
+        }
     }
 
     CGlueDrawing m_Drawing;
@@ -78,8 +101,6 @@
         m_pBox->SetInteraction(c.nState);
         m_pBox->DrawConnectionPoints(2, c.bUseMarks ? &c.marks : nullptr);
         ExpectPoints(c.nFirst, c.nSecond);
-        if (c.nFirst < 0)
-            ExpectBlank();
     }
 }
 
@@ -111,8 +132,6 @@
         m_pBox->SetInteraction(c.nState);
         m_pBox->DrawGlueHighlight(GLYPH_COLOR_GLUED, c.pOther);
         ExpectPoints(c.bDrawn ? GLYPH_COLOR_GLUED : -1, c.bDrawn ? GLYPH_COLOR_GLUED : -1);
-        if (!c.bDrawn)
-            ExpectBlank();
     }
 }
 
@@ -144,28 +163,29 @@
     struct Case {
         const char* id;
         CPaint* pOther;
+        int nGroupState;
+        int nMemberState;
         bool bMember;
         bool bGroup;
     };
+    // A busy member takes only its own point away. A group being dragged
+    // shows no glue points, not even those of a member that is idle itself.
     const Case cases[] = {
-        {"both", nullptr, true, true},
-        {"the-member-is-glued", pMember, false, true},
-        {"the-group-is-glued", pGroup, true, false},
+        {"both", nullptr, INTERACT_IDLE, INTERACT_IDLE, true, true},
+        {"the-member-is-glued", pMember, INTERACT_IDLE, INTERACT_IDLE, false, true},
+        {"the-group-is-glued", pGroup, INTERACT_IDLE, INTERACT_IDLE, true, false},
+        {"the-member-is-busy", nullptr, INTERACT_IDLE, INTERACT_END_POINT, false, true},
+        {"the-group-is-dragged", nullptr, INTERACT_MOVE, INTERACT_IDLE, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         m_Canvas.Clear(pixeltest::kWhite);
+        // The group passes its state on, so the member's own comes second.
+        pGroup->SetInteractionState(c.nGroupState);
+        pMember->SetInteraction(c.nMemberState);
         pGroup->DrawGlueHighlight(GLYPH_COLOR_GLUED, c.pOther);
         ExpectPoints(c.bMember ? GLYPH_COLOR_GLUED : -1, c.bGroup ? GLYPH_COLOR_GLUED : -1);
     }
-
-    // A group being dragged shows no glue points, not even those of a
-    // member that is idle itself.
-    pGroup->SetInteractionState(INTERACT_MOVE);
-    pMember->SetInteractionState(INTERACT_IDLE);
-    m_Canvas.Clear(pixeltest::kWhite);
-    pGroup->DrawGlueHighlight(GLYPH_COLOR_GLUED, nullptr);
-    ExpectPoints(-1, -1);
 }
 
 }  // namespace
